The cash statement 現金出納表 can go wrong without anyone being told. If the closing amount passed in does not follow from the opening, receipts and payments, the two printed totals differ and the statement still goes out silently. If the printer refuses the pages, nothing is said either.

When a host window is installed, put a line in its message memo in both cases, naming the statement and its period. The first should give the totals and the amounts behind them, and the second should name the printer. Layout, printed amounts and the choice between printing and previewing must stay as they are.

PrintStatement does three things today: it calls Fill, asks CurrentRepHost for the host, and passes HostNoPreview to PrintOrPreview. PrintOrPreview returns void, so the outcome of a direct print is lost at that point. The function also never looks at whether the amounts it was given make sense together. Both problems can therefore pass in silence, and the user learns of them only from the paper, or from its absence.

The first problem is already described in the comment beside SumMny1Lb. The two sides match whenever closing is opening + debits - credits, and the amounts are printed as given. That is a reasonable rule for the layout, because the form should not invent a closing balance. However, a cash statement whose two totals disagree is a sign of wrong input, and at present only a reader who compares the two figures will notice it.

The second problem is the refused print. I know that the report class offers a printFailed callback, which runs when the device refuses the pages of a printer run. Fill installs beforePrint and needData next to each other but installs no failure handler with them. The host interface also has HostMsg, a memo meant for forms to report what they did, so a place for such a line already exists.

For the totals I compare the captions of SumMny1Lb and SumMny2Lb after Fill, not the raw doubles. The purpose is to report what the reader will see as a mismatch. An exact comparison of doubles could complain about noise in the last binary digits, and a tolerance would be one more number to justify. FormatMoney rounds on the 15-digit decimal form of the value, so noise of that size disappears before the texts are compared.

Take opening 1000, receipts 500, payments 300 and closing 1100. Under the present lines the receipts side shows 1,500, the payments side shows 1,400, and nothing else happens. Under the new lines the statement looks the same, but the memo also receives a line with 現金出納表, the period, 收入合計 1,500 made of 1,000 and 500, and 支出合計 1,400 made of 300 and 1,100, ending in 不符. With closing 1200 both captions read 1,500, TotalsMismatch returns an empty text, and no line is written.

Fractions deserve a look, since the statement shows whole units. Receipts totalling 1000.7 and payments totalling 1000.6 both print as 1,001, so they are not reported although the values differ by 0.1. Totals of 1000.5 and 1000.4 print as 1,001 and 1,000, so they are reported. I accept both results, because the line then agrees with the paper every time. I leave a separate difference out of the message, because 0.1 formatted in whole units would read as 0 next to two totals that plainly differ.

A mismatch does not stop the output. Refusing to print would change what callers get today, and a user may want the paper precisely to find the error. The check belongs in PrintStatement and not in Fill, because filling a report is not yet issuing it, and a caller that only wants the layout should not cause memo lines. The line is written before PrintOrPreview, since the preview is modal and a later line would appear only after it has closed.

For the refused print I set printFailed inside Fill, because Fill replaces rep_ with a fresh report and a handler set earlier would be lost with the old one. The callback is also better than calling Print directly and testing its result. The preview starts its own printer run, and a direct call would cover only the path without a preview. With the callback, both paths reach the same message.

The handler can run long after Fill has returned, so it must not refer to day1 and day2, which are references to the caller's strings. It captures the period as its own string. It also does not capture the host pointer: TellHost asks CurrentRepHost when there is something to say, so a window that has closed in the meantime is not touched. If no host is installed, TellHost does nothing, and the preview still opens as before.

The failure message takes the printer from printerName of the report that failed. An empty printerName means the default printer, so the message says 系統預設印表機 in that case instead of leaving a gap in the sentence. The title text now appears both on the page and in the messages, so I keep it in one constant, kRepName. The RepNameLb caption remains the same text.

A test should install a host that records HostMsg and call PrintStatement with the unbalanced amounts above, expecting one mismatch line that holds 1,500 and 1,400, and with closing 1200, expecting none. It should also cover the 1000.7 and 1000.6 case, so that nobody later replaces the comparison with one on raw values. For the failure it is enough to call Fill and then invoke Rep().printFailed directly, once with a printer name and once with an empty one. A last case without a host should show that the same call returns quietly.

@@ -3,7 +3,8 @@
  * dataset behind it. Fill places receipts in the left half and payments in the right half of a
  * single framed detail band. Since there are no rows to drive that band, beforePrint and needData
  * work together through oneRow_ to make it print. PrintStatement fills first and then prints or
- * previews.
+ * previews. Printed totals that differ, and pages that the printer refuses, are each reported as a
+ * line in the message memo of the current host.
  */
 #include "printing/CashRepU.h"
 
@@ -15,6 +16,34 @@
 
 using report::Align;
 using report::BandKind;
+
+namespace {
+
+// The statement's name, on the page and at the head of its messages.
+const char* const kRepName = "現金出納表";
+
+// Adds a line about the statement of that period to the current host's message memo. Without a
+// host there is no memo, and nothing is said.
+void TellHost(const std::string& period, const std::string& text) {
+  if (printing::TRepHost* host = printing::CurrentRepHost())
+    host->HostMsg(std::string(kRepName) + " " + period + "：" + text);
+}
+
+// What is wrong with the two totals of a filled statement, "" when they agree. The printed texts
+// are compared, not the amounts: a difference that rounding hides on paper is not reported, and
+// one that shows on paper always is.
+std::string TotalsMismatch(const report::Report& r) {
+  // Fill has made every label asked for here.
+  auto shown = [&r](const char* name) { return r.Find<report::Label>(name)->caption; };
+  const std::string in = shown("SumMny1Lb");
+  const std::string out = shown("SumMny2Lb");
+  if (in == out) return {};
+  return "收入合計 " + in + "（上期結存 " + shown("LastRmnyLb") + " + 本期收入 " + shown("ThisDMnyLb") +
+         "）與支出合計 " + out + "（本期支出 " + shown("ThisCMnyLb") + " + 本期結餘 " + shown("ThisRmnyLb") +
+         "）不符";
+}
+
+}  // namespace
 
 TCashRepForm* CashRepForm = nullptr;
 
@@ -39,7 +68,7 @@
   // The three titles sit 32 units apart at tops 0, 32 and 64, so the last ends at 92 inside the
   // 100-unit band.
   for (auto [name, text] : {std::pair<const char*, std::string>{"FullNameLb", host ? host->HostRepTitle() : RepTitle},
-                            {"RepNameLb", "現金出納表"}, {"DateRangeLb", "中華民國 " + day1 + "  ~   " + day2}}) {
+                            {"RepNameLb", kRepName}, {"DateRangeLb", "中華民國 " + day1 + "  ~   " + day2}}) {
     auto& l = head.Add<report::Label>(name, 0, y, w, 28, text);
     l.alignment = Align::Center;
     l.Font().size = 14;
@@ -67,7 +96,8 @@
   label("Sum1TLb", 8, 134, 150, "合        計");
   // Opening plus receipts. With opening 1000, receipts 500, payments 300 and closing 1200, this
   // side shows 1500 and the payments side shows 300 + 1200 = 1500. The sides match whenever
-  // closing is opening + debits - credits; the amounts are printed as given.
+  // closing is opening + debits - credits; the amounts are printed as given either way, and
+  // PrintStatement reports totals that differ.
   label("SumMny1Lb", half - 160, 134, 150, money(opening + debits), Align::Right);
   label("ThisCTLb", half + 8, 64, 150, "本期支出");
   label("ThisCMnyLb", w - 160, 64, 150, money(credits), Align::Right);
@@ -87,11 +117,22 @@
     more = oneRow_;
     oneRow_ = false;
   };
+  // The device refused the pages, of a direct print or of one started from the preview. The period
+  // is copied because this can run after the caller's texts are gone.
+  r.printFailed = [period = day1 + " ~ " + day2](report::Report& failed) {
+    // An empty name stands for the default printer.
+    const std::string printer = failed.printerName.empty() ? "系統預設印表機" : failed.printerName;
+    TellHost(period, "列印失敗，印表機 [" + printer + "] 未接受報表");
+  };
 }
 
 void TCashRepForm::PrintStatement(const std::string& day1, const std::string& day2, double opening, double debits,
                                   double credits, double closing) {
   Fill(day1, day2, opening, debits, credits, closing);
+  // Said before the output, because the preview is modal and a later line would come only after it
+  // has closed. The statement goes out all the same.
+  const std::string mismatch = TotalsMismatch(*rep_);
+  if (!mismatch.empty()) TellHost(day1 + " ~ " + day2, mismatch);
   printing::TRepHost* host = printing::CurrentRepHost();
   // A missing host gives false, so the preview opens.
   rep_->PrintOrPreview(host && host->HostNoPreview());
